The backward-pass overlap tests fold both bounds of the overlap rule into one yes or no. A failure says only "breaking the bound", so nobody can tell whether A-20 ends too early or A-10 ends too late. A check that looked at no pair also counts as a broken bound two seconds later. Please make the tests say which bound is broken. Add hand-calculated examples in which each bound in turn is the one that stops A-10. The sweep should meet both bounds under either calendar, and should check that A-20 ends at the due time where R2 works round the clock.

The overlap rule limits the end of A-10 from two sides. Seen from A-20's end, A-10 must have made the pieces A-20 takes early enough for A-20 to work its last transfer quantity. Seen from A-20's start, A-10 must not end later than the work left after its overlap, laid forward over R1. `Holds()` computes both and joins them with the number of cases into one bool, so the caller learns only that something is wrong.

The sweep shows what this costs. When a swept work fails, its message prints the work, the end of A-10 and the times of A-20, then either ", and would hold two seconds later" or ", breaking the bound". The second text does not say which bound. Whoever reads it has to redo the calendar arithmetic by hand before knowing which side of the pass to look at.

The negated use is weaker still. `HoldsTwoSecondsLater()` is expected to be false, and it is false when a bound breaks, but also when `breaches.cases` is not 1. A probe that looked at no pair would then count as proof that A-10 ends as late as it can. I do not think this happens today, because `Holds()` has just required one case on the same plan and the probe only moves A-10. Still, the expectation should ask for a broken bound and not merely for the absence of success.

So I replace the bool with a small value, `OverlapVerdict`, which carries the number of cases and one flag per bound. `Holds()` on it means what the old method meant. `Breaks()` requires exactly one case and at least one broken bound, which is the question the probe really asks. `BreaksOnly()` names a single bound, and `Describe` turns a verdict into a sentence for the failure message.

An alternative is to keep the bool and put two separate expectations into the method. That does not work for the probe two seconds later, where a broken bound is the wanted outcome. Two bool methods would work, but each would run the same check again and the case count would have to be asked a third time. One value computed once serves both the laid plan and the probe.

The comparisons keep their meaning. The old condition accepted `a10.resultEndTime <= startBound + OneMillisecond`, and the new flag is set when `a10.resultEndTime > startBound + OneMillisecond`, which is its exact complement. The flag for the successor is set when `breaches.keys` is not empty. A plan that held before therefore still holds, and the tolerance does not move.

With the verdict available, worked examples for both bounds become possible, and I add a test with five. Take an hour of setup, 21 pieces of 60 s, an overlap of 3780 s, and 20 pieces taken at an hour each, due Wednesday 15:00 with R2 round the clock. A-20 needs 20 hours and starts on Tuesday at 19:00, when R1 is closed. After the overlap 1260 - 180 = 1080 s of A-10's work are left, so A-10 may end on Wednesday at 06:18.

For that input the old probe returns only false. The new probe returns a verdict with `predecessorEndsLate` set and `successorEndsEarly` clear, because at 06:18:02 the twentieth piece is made around 06:17 and A-20 has hours left for its last hour of work. With an overlap of 1800 s instead, half an hour of setup and 21 minutes of pieces remain, and the same bound falls at 06:51.

The example for the opposite case has a larger surplus. Take 600 s of setup, 40 pieces of 60 s, an overlap of 300 s, and five pieces taken in one transfer of five at 600 s each, due Friday 14:20. A-20 runs 50 minutes from 13:30 and needs all five pieces by then. The other 35 take 30 minutes up to the shift end at 14:00 and five minutes on Monday, so A-10 ends at 06:05. The bound from A-20's start would allow 06:15, so only the bound from its end stops A-10.

Two more examples use the nights calendar with a due time of 00:30 on Thursday and one piece of 600 s. With an overlap of 1800 s, the piece must be made by the shift end on Wednesday, since the next chance is 06:00 on Thursday, after A-20 has ended. The surplus of 20 pieces then ends at 06:20. With an overlap of 3780 s, the bound from A-20's start comes first, at 06:18.

I compare these ends within two seconds and not by their text. The sweep pins the end of A-10 to within two seconds of the limiting bound, and these five works and due times are probably all among its combinations, so the tolerance claims no more than the program already has to meet. The probe after it checks that exactly the named bound breaks, which a comparison of times alone would not show.

The sweep gets two further expectations. It now counts how often each bound alone stops A-10 and requires both counts to be above zero for each calendar. Otherwise a later change to the swept values could leave one bound unexercised while every single check still passes. The worked examples show that both situations occur round the clock and at night.

It also checks A-20's end where R2 works round the clock. At present the sweep only relates A-10 to wherever A-20 happens to lie, so a pass that placed the whole pair too early would go unnoticed there. I restrict this to the round-the-clock calendar, because a due time such as 12:00 lies between the nights, and what end A-20 reports there is a separate question that still has to be checked.

The probe still lays A-10 back to its former end, so the plan can be reused for the next due time as before. Nothing in the scheduling code needs to change, as only the tests' reading of the rule changes. The comments at the top of the file, on the verdict and on the sweep have to follow, so that they mention both bounds and the check of A-20's end.

@@ -2,7 +2,8 @@
 // predecessor makes more pieces than its successor takes: the predecessor ends as late as the
 // overlap rule lets it, neither later (the successor would end before it can have worked the
 // last pieces it takes) nor earlier, also where the surplus or the successor's last transfer
-// crosses a gap of a calendar.
+// crosses a gap of a calendar. Two bounds make up the rule, one seen from the successor's end and
+// one from its start; the tests tell them apart, and each has its worked examples.
 #include "sim/passes/planPasses.h"
 #include "sim/supplyChecks.h"
 #include "support/instantText.h"
@@ -43,6 +44,41 @@
     int taken;
     double successorPiece;
 };
+
+// The two bounds on the end of A-10: A-20 must still work its last transfer quantity before its
+// own end, and A-10 has only its work after the overlap left when A-20 starts.
+enum class OverlapBound { successorEnd, successorStart };
+
+// Where A-10 and A-20 stand to the two bounds.
+struct OverlapVerdict {
+    int cases;                // the overlapping pairs the check looked at; the plan has one
+    bool successorEndsEarly;  // breaks OverlapBound::successorEnd
+    bool predecessorEndsLate; // breaks OverlapBound::successorStart
+
+    bool Holds() const { return cases == 1 && !successorEndsEarly && !predecessorEndsLate; }
+    // The pair was looked at and breaks a bound; no case at all is neither Holds nor Breaks.
+    bool Breaks() const { return cases == 1 && (successorEndsEarly || predecessorEndsLate); }
+    bool BreaksOnly(OverlapBound bound) const {
+        return cases == 1 && successorEndsEarly == (bound == OverlapBound::successorEnd) &&
+               predecessorEndsLate == (bound == OverlapBound::successorStart);
+    }
+};
+
+std::string Describe(const OverlapVerdict& verdict) {
+    if (verdict.cases != 1)
+        return "the check looked at " + std::to_string(verdict.cases) + " pairs instead of one";
+    if (verdict.Holds())
+        return "both bounds hold";
+    std::string broken;
+    if (verdict.successorEndsEarly)
+        broken = "A-20 ends before it can have worked its last transfer";
+    if (verdict.predecessorEndsLate) {
+        if (!broken.empty())
+            broken += " and ";
+        broken += "A-10 ends later than A-20's start allows";
+    }
+    return broken;
+}
 
 // Order A on R1, which works 06:00 to 14:00 Monday to Friday, and R2 for A-20, both from five
 // weeks before the week of 04.01.2027 to two weeks after it.
@@ -83,10 +119,10 @@
             {.nowTime = PairWeek - 7, .aBackwardStartTime = due});
     }
 
-    // A-20 ends no earlier than it can have worked the last transfer quantity after A-10 has
-    // made the pieces it takes, and A-10 ends no later than its work after the overlap, laid
-    // forward from A-20's start over R1.
-    bool Holds() const {
+    // The pair held against both bounds: A-20 is to end no earlier than it can have worked the
+    // last transfer quantity after A-10 has made the pieces it takes, and A-10 no later than its
+    // work after the overlap, laid forward from A-20's start over R1.
+    OverlapVerdict Verdict() const {
         const TimingBreaches breaches =
             OverlappingSuccessorsEndingEarly(plan.data, *Config, PassView());
         const double overlap = a10.TimingExtras().Ueberlappung;
@@ -94,17 +130,18 @@
         const TDateTime startBound = r1.CalcEndWithStartTimeAndPeriod(
             a20.StartIst, setupDone ? a10.t_e - (overlap - a10.t_r) : a10.t_e,
             setupDone ? 0 : a10.t_r - overlap, true, Layout());
-        return breaches.cases == 1 && breaches.keys.isEmpty() &&
-               a10.resultEndTime <= startBound + OneMillisecond;
-    }
-
-    // Whether A-10, laid back to end two seconds of its working time later, would still hold.
-    bool HoldsTwoSecondsLater() {
+        return {breaches.cases, !breaches.keys.isEmpty(),
+                a10.resultEndTime > startBound + OneMillisecond};
+    }
+
+    // The verdict if A-10 were laid back to end two seconds of its working time later; A-10 is
+    // laid back to its present end afterwards.
+    OverlapVerdict VerdictTwoSecondsLater() {
         const TDateTime laidEnd = a10.resultEndTime;
         LayA10To(r1.CalcEndWithStartTimeAndPeriod(laidEnd, Seconds(2), 0, true, Layout()));
-        const bool holds = Holds();
+        const OverlapVerdict later = Verdict();
         LayA10To(laidEnd);
-        return holds;
+        return later;
     }
 
     static TviewerLayoutOptions Layout() { return TviewerLayoutOptions::FromSettings(*Config); }
@@ -153,10 +190,60 @@
 
         ASSERT_EQ(SecondText(p.a20.resultEndTime), SecondText(c.due));
         EXPECT_EQ(SecondText(p.a10.resultEndTime), SecondText(c.a10End));
-        EXPECT_TRUE(p.Holds());
+        EXPECT_TRUE(p.Verdict().Holds()) << Describe(p.Verdict());
         TviewerPlanPasses(p.plan.data).ForwardAllProcs(p.a10.StartIst);
         EXPECT_EQ(SecondText(p.a10.resultEndTime), SecondText(c.a10End));
         EXPECT_EQ(SecondText(p.a20.resultEndTime), SecondText(c.due)) << "laid forward";
+    }
+}
+
+// Which bound stops A-10, and where. Taking 20 pieces of an hour, A-20 starts on Tuesday at
+// 19:00: A-10 has its work after the overlap left for Wednesday from 06:00, 18 minutes of pieces
+// or, with the overlap within the setup, 30 minutes of setup and 21 of pieces. Due on Friday at
+// 14:20, A-20 needs its five pieces at 13:30; the other 35 take A-10 until Monday 06:05. At night
+// A-20 needs its one piece before R1's shift ends on Wednesday, as R1 works again only after
+// A-20's end: the other 20 end on Thursday at 06:20, unless the work after the overlap, 18
+// minutes, ends first.
+TEST(OverlapBackwardPass, EitherBoundOfTheOverlapRuleStopsThePredecessor) {
+    struct Case {
+        const char* name;
+        SuccessorCalendar calendar;
+        PairWork work;
+        TDateTime due;
+        TDateTime a10End;
+        OverlapBound bound;
+    };
+    const Case cases[] = {
+        {"long successor, overlap after the setup", SuccessorCalendar::roundTheClock,
+         {3600, 21, 60, 3780, 1, 20, 3600}, PairAt(2, 15, 0), PairAt(2, 6, 18),
+         OverlapBound::successorStart},
+        {"long successor, overlap within the setup", SuccessorCalendar::roundTheClock,
+         {3600, 21, 60, 1800, 1, 20, 3600}, PairAt(2, 15, 0), PairAt(2, 6, 51),
+         OverlapBound::successorStart},
+        {"surplus across the weekend", SuccessorCalendar::roundTheClock,
+         {600, 40, 60, 300, 5, 5, 600}, PairAt(4, 14, 20), PairAt(7, 6, 5),
+         OverlapBound::successorEnd},
+        {"at night, overlap within the setup", SuccessorCalendar::nights,
+         {3600, 21, 60, 1800, 1, 1, 600}, PairAt(3, 0, 30), PairAt(3, 6, 20),
+         OverlapBound::successorEnd},
+        {"at night, overlap after the setup", SuccessorCalendar::nights,
+         {3600, 21, 60, 3780, 1, 1, 600}, PairAt(3, 0, 30), PairAt(3, 6, 18),
+         OverlapBound::successorStart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OverlapPairPlan p(c.calendar);
+        p.Set(c.work);
+
+        p.BackwardTo(c.due);
+
+        EXPECT_NEAR(p.a10.resultEndTime, c.a10End, Seconds(2))
+            << "A-10 ends " << SecondText(p.a10.resultEndTime) << " instead of "
+            << SecondText(c.a10End);
+        const OverlapVerdict laid = p.Verdict();
+        EXPECT_TRUE(laid.Holds()) << Describe(laid);
+        const OverlapVerdict later = p.VerdictTwoSecondsLater();
+        EXPECT_TRUE(later.BreaksOnly(c.bound)) << "two seconds later: " << Describe(later);
     }
 }
 
@@ -195,36 +282,54 @@
 
 // Each swept work laid back to due times before, at and across R1's shift end (and into the
 // weekend), or, for the successor at night, before, at and after midnight and in the day between
-// the nights: A-10 ends where A-20 holds, and two seconds of work later it would not.
+// the nights: A-10 ends where both bounds hold, and two seconds of work later one would break.
+// Round the clock, A-20 ends at the due time. Under either calendar the sweep meets works that
+// the one bound stops and works that the other stops.
 TEST(OverlapBackwardPass, ThePredecessorEndsAsLateAsTheOverlapRuleLetsIt) {
     struct Calendar {
+        const char* name;
         SuccessorCalendar calendar;
         std::vector<TDateTime> dues;
     };
     const Calendar calendars[] = {
-        {SuccessorCalendar::roundTheClock,
+        {"R2 round the clock", SuccessorCalendar::roundTheClock,
          {PairAt(2, 13, 30), PairAt(2, 14, 0), PairAt(2, 14, 10), PairAt(2, 14, 30),
           PairAt(2, 15, 0), PairAt(2, 17, 0), PairAt(4, 14, 20)}},
-        {SuccessorCalendar::nights,
+        {"R2 at night", SuccessorCalendar::nights,
          {PairAt(2, 23, 30), PairAt(3, 0, 0), PairAt(3, 0, 10), PairAt(3, 0, 30),
           PairAt(3, 12, 0)}},
     };
     const std::vector<PairWork> works = SweptWorks();
     for (const Calendar& calendar : calendars) {
+        SCOPED_TRACE(calendar.name);
         OverlapPairPlan p(calendar.calendar);
+        int stoppedBySuccessorEnd = 0;
+        int stoppedBySuccessorStart = 0;
         for (const PairWork& work : works)
             for (const TDateTime due : calendar.dues) {
                 p.Set(work);
 
                 p.BackwardTo(due);
 
-                const bool holds = p.Holds();
-                EXPECT_TRUE(holds && !p.HoldsTwoSecondsLater())
+                if (calendar.calendar == SuccessorCalendar::roundTheClock) {
+                    EXPECT_NEAR(p.a20.resultEndTime, due, Seconds(1))
+                        << Describe(work, due) << ": A-20 ends "
+                        << SecondText(p.a20.resultEndTime);
+                }
+                const OverlapVerdict laid = p.Verdict();
+                const OverlapVerdict later = p.VerdictTwoSecondsLater();
+                EXPECT_TRUE(laid.Holds() && later.Breaks())
                     << Describe(work, due) << ": A-10 ends " << SecondText(p.a10.resultEndTime)
                     << ", A-20 runs " << SecondText(p.a20.StartIst) << " - "
-                    << SecondText(p.a20.resultEndTime)
-                    << (holds ? ", and would hold two seconds later" : ", breaking the bound");
+                    << SecondText(p.a20.resultEndTime) << "; as laid: " << Describe(laid)
+                    << "; two seconds later: " << Describe(later);
+                if (later.BreaksOnly(OverlapBound::successorEnd))
+                    ++stoppedBySuccessorEnd;
+                if (later.BreaksOnly(OverlapBound::successorStart))
+                    ++stoppedBySuccessorStart;
             }
+        EXPECT_GT(stoppedBySuccessorEnd, 0) << "no swept work is stopped by A-20's end";
+        EXPECT_GT(stoppedBySuccessorStart, 0) << "no swept work is stopped by A-20's start";
     }
 }
 
